When a session ends with its program still running, or a test aims the mouse at a window that does not exist, the failure is one fixed sentence. It does not say which dialog was left open, what that dialog contained, or which handle was wrong, so finding out means running the test again with extra output. These failures should describe the session's windows, the dialog loops in progress, and where the focus and the capture are. One press or click on a missing window should also fail once, not once per queued event.

The session reports its own misuse in a few places, and those messages say very little. The destructor says "the program was still running at the end of the test" and, if every attempt to stop the program fails, "the program did not end" before it aborts. mouse_event says "no such window". None of the three names a window, although the answer is sitting in the window system at that moment.

The destructor's case matters most. A program still running at the end usually means that a test left a dialog or a message box open, often one that it did not expect. The useful question is which box it was and what it said. The first message appears just before the quit requests start unwinding the modal loops, so that is the last point at which the unexpected box can still be described.

The mouse case has a different cause. Tests pass handles straight from a lookup into a click, such as session.click(GetWindow(GetDlgItem(main, IDC_COMMAND), GW_CHILD), 2, 2). If any step of such a chain finds nothing, a null handle arrives in mouse_event. The reader then has to guess whether the main window, the control or its child was missing, and a list of what does exist settles that at once.

Before relying on such a list, I need to know that reading the windows is safe. Only one side of the session runs at a time, and the test may look at windows only while the program is stopped. In the destructor and in mouse_event the test has the turn, so a program that is still running is blocked. That also holds at "the program did not end", because the idle() before it returns only once the turn is back. A watchdog timeout is the opposite case: the program is then busy and may be changing the same tables, so the report must not be used there. I put that restriction in the comment on describe_program.

For the content, I start from top_levels() of the window manager and not from the session's own function of that name, because the latter returns only visible windows. A hidden main window that keeps a program alive is exactly what someone needs to see here, so the report includes it and marks it as hidden. From each top-level window describe_tree walks down through GW_CHILD and GW_HWNDNEXT and calls itself for every child. One level would not be enough, because a combo box keeps its edit field as a child of its own.

Each window gets one line with its class and handle number, the control id if it is a child, its text, its screen position and size, and the words hidden or disabled where they apply. The class and number are written as class#number, which is also how the message trace names a window, so the two outputs can be compared directly. The control id is left out for a top-level window, where it would mean nothing. I use top_level_of to make that distinction and not GetParent, since GetParent may well return the owner of an owned dialog.

Window text needs some care, because an edit control can hold a whole document and its bytes may be in any encoding. quote_text therefore shows at most 60 bytes and writes any byte outside printable ASCII as its hexadecimal number. A text of 61 bytes is cut to 60 and followed by three dots, while one of exactly 60 bytes is shown whole. A line break appears as \x0a, so each window stays on its own line.

After the windows come the dialog loops in progress, innermost last, and then the focus and the capture. The loops explain why a program has not ended: if two numbers stand there, two nested dialogs are waiting. The capture helps with a menu or a drop-down list that was left open. A null focus or capture is written as none, and a session without windows says "no windows" instead of giving an empty list.

Longer messages make an existing nuisance worse, so I deal with that too. click calls mouse_event three times, once for each event, and every call reports a missing window. With the report attached, one wrong handle would print the whole window list three times. press has the same problem with two calls.

The fix is to look the window up once per press or click and reuse the event with a different kind. This gives the same events for a window that exists: the events are only queued between the calls, so the program cannot move the window in the meantime, and mouse_event fills in the same window, position and button whatever the kind is. A flag that suppresses repeated failures would also work, but it would need state in the class, and it could hide a second, separate mistake later in the same test.

double_click keeps two lookups on purpose. The first click is handled completely before the second press, so it may move the window or even destroy it, and the second position has to be worked out afresh. For a handle that is wrong from the start this means two failures, one for each click, where today there are five. The second press carries a count of 2 and its release a count of 1, as they do now, so I set clicks back to 1 before the release is queued.

As an example, take session.click(HWND(), 2, 2). Today it records three failures that all read "no such window". With the change it records one failure that begins "no such window: #0", followed by the windows, the loops and the focus. The events are still queued and still name no window, so what the program receives after the failure is unchanged. For a valid handle, click still queues a motion, a press and a release at the same point.

For the destructor, suppose a test ends while a box with a disabled owner is open. Today the output is the one sentence. With the change the same sentence comes first, followed by a line for the owner that ends in "disabled", a line for the box, and indented lines for its controls, including the text of its message if that is held in a control. Keeping the old sentences at the start means that a check which looks for them as a substring still succeeds.

A test should pin down the count and the content. Google Test's EXPECT_NONFATAL_FAILURE accepts exactly one failure, so wrapping a click on a null handle in it covers the single report, and the substring "no such window: #0" covers the handle. A second test can end a session with a titled dialog open and look for that title in the failure. The abort after "the program did not end" is harder to provoke, but it uses the same describe_program call, so I would leave it to those two tests.

@@ -92,6 +92,71 @@
   return out;
 }
 
+// The most bytes of one window's text that a report shows; an edit may hold a whole file.
+constexpr std::size_t kReportedText = 60;
+
+// The text in quotes and on one line. A byte outside printable ASCII is shown by its number, so the
+// report does not depend on the text's encoding.
+std::string quote_text(const std::string& text) {
+  std::string out = "\"";
+  for (char c : std::string_view(text).substr(0, kReportedText)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\x%02x", byte);
+      out += number;
+    }
+  }
+  out += text.size() > kReportedText ? "...\"" : "\"";
+  return out;
+}
+
+std::string handle_number(HWND hwnd) {
+  return hwnd ? "#" + std::to_string(hwnd.value) : "none";
+}
+
+// Writes a window on a line of its own and its children below it, one step further in. A line looks
+// like: button#7 id 1 "OK" at (120, 90) 60x24, disabled. The class and number are written as
+// trace_messages writes them; the position is on the screen.
+void describe_tree(const Session& session, HWND hwnd, std::size_t depth, std::ostringstream& out) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  out << '\n' << std::string(2 * depth, ' ') << session.class_name(hwnd) << '#' << hwnd.value;
+  // Only a child has a control id.
+  if (platform::top_level_of(hwnd) != hwnd)
+    out << " id " << GetDlgCtrlID(hwnd);
+  out << ' ' << quote_text(session.text(hwnd)) << " at (" << r.left << ", " << r.top << ") "
+      << r.right - r.left << 'x' << r.bottom - r.top;
+  if (!IsWindowVisible(hwnd))
+    out << ", hidden";
+  if (!IsWindowEnabled(hwnd))
+    out << ", disabled";
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    describe_tree(session, c, depth + 1, out);
+}
+
+// What the program has open, for a failure message: all windows, hidden ones too, the dialog loops
+// that run, the focus and the capture. Only for use while the test has the turn. When the watchdog
+// runs out the program is still busy and may be changing what is read here.
+std::string describe_program(Session& session) {
+  const platform::WindowManager& windows = session.system().windows();
+  const std::vector<HWND> tops = windows.top_levels();
+  std::ostringstream out;
+  out << (tops.empty() ? "no windows" : "windows:");
+  for (HWND top : tops)
+    describe_tree(session, top, 1, out);
+  out << "\ndialog loops, innermost last:";
+  if (windows.modal_dialogs.empty())
+    out << " none";
+  for (HWND dialog : windows.modal_dialogs)
+    out << ' ' << handle_number(dialog);
+  out << "\nfocus " << handle_number(windows.focus) << ", capture "
+      << handle_number(windows.capture);
+  return out.str();
+}
+
 }  // namespace
 
 Session::Session() : Session(SessionOptions{}) {}
@@ -118,7 +183,9 @@
 
 Session::~Session() {
   if (running()) {
-    ADD_FAILURE() << "the program was still running at the end of the test";
+    // Described now, before the requests below close the windows in question.
+    ADD_FAILURE() << "the program was still running at the end of the test\n"
+                  << describe_program(*this);
     // Nested modal loops may need more than one request to unwind, so several are tried before a
     // plain WM_QUIT is posted.
     for (int i = 0; i < 5 && running(); ++i)
@@ -128,7 +195,7 @@
       idle();
     }
     if (running()) {
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << "the program did not end\n" << describe_program(*this);
       // A thread that has not ended cannot be joined, and destroying a joinable std::thread would
       // terminate the process anyway.
       std::abort();
@@ -315,7 +382,7 @@
   platform::Window* t = platform::window(top);
   platform::Window* w = platform::window(hwnd);
   if (t == nullptr || w == nullptr) {
-    ADD_FAILURE() << "no such window";
+    ADD_FAILURE() << "no such window: #" << hwnd.value << '\n' << describe_program(*this);
     // The failure is recorded, but the caller still queues this event, which names no window.
     return e;
   }
@@ -329,9 +396,11 @@
 
 void Session::press(HWND hwnd, int x, int y) {
   // The pointer is moved there first, as a real mouse would be, so the press does not arrive from
-  // nowhere.
-  display_->queue(mouse_event(hwnd, x, y, InputEvent::Kind::motion));
-  display_->queue(mouse_event(hwnd, x, y, InputEvent::Kind::button_down));
+  // nowhere. Both events come from one lookup, so a missing window is reported once.
+  InputEvent e = mouse_event(hwnd, x, y, InputEvent::Kind::motion);
+  display_->queue(e);
+  e.kind = InputEvent::Kind::button_down;
+  display_->queue(e);
   idle();
 }
 
@@ -346,9 +415,13 @@
 }
 
 void Session::click(HWND hwnd, int x, int y) {
-  display_->queue(mouse_event(hwnd, x, y, InputEvent::Kind::motion));
-  display_->queue(mouse_event(hwnd, x, y, InputEvent::Kind::button_down));
-  display_->queue(mouse_event(hwnd, x, y, InputEvent::Kind::button_up));
+  // One lookup serves all three events, as in press().
+  InputEvent e = mouse_event(hwnd, x, y, InputEvent::Kind::motion);
+  display_->queue(e);
+  e.kind = InputEvent::Kind::button_down;
+  display_->queue(e);
+  e.kind = InputEvent::Kind::button_up;
+  display_->queue(e);
   idle();
 }
 
@@ -357,10 +430,13 @@
 // position.
 void Session::double_click(HWND hwnd, int x, int y) {
   click(hwnd, x, y);
-  InputEvent down = mouse_event(hwnd, x, y, InputEvent::Kind::button_down);
-  down.clicks = 2;
-  display_->queue(down);
-  display_->queue(mouse_event(hwnd, x, y, InputEvent::Kind::button_up));
+  InputEvent e = mouse_event(hwnd, x, y, InputEvent::Kind::button_down);
+  e.clicks = 2;
+  display_->queue(e);
+  // Only the press carries the count.
+  e.kind = InputEvent::Kind::button_up;
+  e.clicks = 1;
+  display_->queue(e);
   idle();
 }
 
